When a device-service test fails, all we see is the failed comparison. The commands the scanner received, their data and statuses, and the error status words are lost, so finding the cause means a debugger. It is also unclear whether `Sent` returned nothing because the exchange carried no data or because there was no such exchange, and `Item` hides why the simulator refused a name.

A failed test should end with a readable account of all this on standard output, with long data shortened. Passing tests should print nothing new, and both lookups should return what they return today.

The fixture runs each test against a simulated scanner, and the simulator keeps a transcript of every device call and command exchange. A test compares pieces of that transcript, for example through `Sent`, and when a comparison fails the output holds only the two values compared. Nothing at the start of `TearDown` looks at whether the test failed. The transcript would explain most failures, but it goes unused at exactly the moment it is wanted.

The two lookups make this worse. `Sent` returns an empty vector for an index past the last exchange, and its own comment admits that this equals the result for an exchange that sent no data. `Item` returns an empty vector when `usbsim_get_bytes` gives a negative length, and it drops the reason that `usbsim_error()` holds at that point. In both cases a wrong question looks like a legitimate empty answer.

The direct cure would be `ADD_FAILURE()` inside the two lookups. I decide against it because returning an empty vector is their present behaviour, and a test may probably rely on it to state that nothing was sent or that an item is absent. Turning that into a failure could break tests that are right today. Instead each lookup records a note, and the notes are printed only if the test fails for some other reason. The return values stay exactly as they are.

The place to print is the first statement of `TearDown`. The `Test` base class runs `TearDown` after a failed body and also after a fatal assertion in `SetUp`, and `HasFailure()` is true in both cases. It has to be the first statement because the rest of the function puts state back, and it probably clears the status words and resets the simulator, after which there would be nothing left to report. Printing from each assertion would mean touching every test, while one check in the fixture serves them all.

For the content I use `SimTranscript` rather than `SimExchanges`. The latter leaves out the open, claim and similar calls, and those matter when opening the bus object is what failed. `Sent`, however, counts only exchanges, so the report numbers only the records of kind `USBSIM_REC_EXCHANGE`, starting at 0, and marks the other records with a dash. A reader can then take a number from the report and use it directly as the argument of `Sent`. If a test clears the log in the middle, both countings start again together.

Each exchange line starts with `SimRecordLine`, which already gives the command block as hex text. After it come the data sent with its full length, the number of bytes received if there were any, and the status bytes, or "no status" when the status phase was not reached. A nonzero `result` is added for calls and exchanges alike. The data sent is cut after 32 bytes and followed by an ellipsis, because some services may send blocks large enough to bury the rest. The 8-byte and 16-byte blocks that the tests commonly send still appear whole.

Take a general-send test whose second exchange is a SEND of type 0xD2 with qualifier 0x4013 and 8 bytes, and suppose another check in that test fails. Today the output has only that check. With the report, and assuming a good status of one zero byte, it also has the line "1: 2a 00 d2 00 40 13 00 00 08 00, sent 8 bytes: 04 03 02 01 08 07 06 05, status 00". A swapped byte order or a wrong qualifier is then visible at a glance.

For the second case, suppose a test asks for `Sent(2)` when the transcript holds two exchanges. The present code returns an empty vector, and the comparison shows only that the expected bytes are missing. The new code returns the same empty vector, but the report ends with "No data for Sent(2): exchanges recorded: 2". An exchange that carried no data leaves no such note, so the two cases can finally be told apart. A misspelt item name gives a similar line with the simulator's own reason.

`Item` and `Sent` are const members, and the class is declared in the header, so the notes live in a vector in an unnamed namespace of this source file. That keeps the fixture's interface as it is. The vector outlives a single fixture object, so `SetUp` clears it before anything else can add to it, otherwise a failed test would show the notes of earlier tests. The tests of one process run one after another, so the vector needs no lock as long as the lookups are called from the test's own thread.

If adding the scanner itself fails, `device` is not a valid handle. `SimTranscript` probably returns an empty list for it, which leaves a report with only the status words and any notes; that is worth checking once. The report is one string written with a single `std::fputs` to standard output, where the test library prints its own failures, so the two stay in order. `<cstdio>` is already included, and `std::min` needs `<algorithm>`.

The passing suite pins down that the return values are unchanged. The report itself is best checked by breaking an expectation locally. I would look for the numbering against `Sent`, for the cut at 32 bytes, where a block of exactly 32 bytes must show no ellipsis, and for the notes of a bad index and a bad item name. A passing test that makes such a lookup must print nothing, and a later failing test must not repeat its note.

@@ -1,13 +1,57 @@
-// The fixture of the device-service tests.
+// The fixture of the device-service tests. A failed test ends with a report on standard output: the
+// simulator's transcript, the error status words and the lookups that found nothing.
 #include "DeviceServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char kRequestSense[] = "03 00 00 00 16 00 00 00 00 00";
 const char kFailingOutcome[] = "status 2 sense key=3 asc=0x80 ascq=0x04";
 
+namespace {
+
+// The data-out bytes of one exchange that the failure report shows.
+const size_t kReportedBytes = 32;
+
+// The calls of Item and Sent in this test that had no data to return, each with the reason.
+std::vector<std::string> unansweredLookups;
+
+// One transcript record as a line of the failure report.
+std::string RecordText(const SimRecord& record) {
+  std::string text = SimRecordLine(record);
+  if (record.kind == USBSIM_REC_EXCHANGE) {
+    const size_t sent = record.dataOut.size();
+    if (sent > 0) {
+      text += ", sent " + std::to_string(sent) + " bytes: " +
+              HexText(record.dataOut.data(), std::min(sent, kReportedBytes));
+      if (sent > kReportedBytes) text += " ...";
+    }
+    if (record.dataIn > 0) text += ", received " + std::to_string(record.dataIn) + " bytes";
+    text += record.status.empty() ? std::string(", no status") : ", status " + HexText(record.status);
+  }
+  if (record.result != 0) text += ", result " + std::to_string(record.result);
+  return text;
+}
+
+// Only exchanges are numbered, so that a number in the report is the index Sent takes.
+std::string FailureReport(int device) {
+  std::string text = "Simulator transcript:\n";
+  size_t exchange = 0;
+  for (const SimRecord& record : SimTranscript(device)) {
+    const bool numbered = record.kind == USBSIM_REC_EXCHANGE;
+    text += "  " + (numbered ? std::to_string(exchange++) : std::string("-")) + ": " +
+            RecordText(record) + "\n";
+  }
+  text += "Error status words: " + std::to_string(dwStatus) + "/" + std::to_string(dwStatusLong) + "\n";
+  for (const std::string& lookup : unansweredLookups) text += "No data for " + lookup + "\n";
+  return text;
+}
+
+}  // namespace
+
 void DeviceServicesTest::SetUp() {
   usbsim_reset();
+  unansweredLookups.clear();
   device = AddSimScanner("XA123");
   io = std::make_unique<RecordingEndorserIo>();
   // A failed assertion returns from SetUp at once, so the globals below are set only for an opened
@@ -25,6 +69,8 @@
 
 // The global pointers are cleared before the objects behind them are destroyed.
 void DeviceServicesTest::TearDown() {
+  // First, while the transcript and the status words are still those of the test.
+  if (HasFailure()) std::fputs(FailureReport(device).c_str(), stdout);
   SetZelkLocalTimeSource(nullptr);
   bEndorserStatus = 0;
   memset(EndorserInquiryData, 0, sizeof EndorserInquiryData);
@@ -50,18 +96,27 @@
 
 std::vector<uint8_t> DeviceServicesTest::Item(const char* name) const {
   // The call without a buffer only asks for the length, and the second fills the vector. A
-  // negative length gives an empty result.
+  // negative length gives an empty result, and the failure report tells the simulator's reason.
   const int length = usbsim_get_bytes(device, name, nullptr, 0);
-  if (length < 0) return {};
+  if (length < 0) {
+    unansweredLookups.push_back(std::string("Item(\"") + name + "\"): " + usbsim_error());
+    return {};
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   usbsim_get_bytes(device, name, bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
 }
 
-// An index past the last exchange gives the same empty vector as an exchange that sent no data.
+// An index past the last exchange gives the same empty vector as an exchange that sent no data; only
+// the failure report tells them apart.
 std::vector<uint8_t> DeviceServicesTest::Sent(size_t index) const {
   std::vector<SimRecord> records = SimExchanges(device);
-  return index < records.size() ? records[index].dataOut : std::vector<uint8_t>();
+  if (index >= records.size()) {
+    unansweredLookups.push_back("Sent(" + std::to_string(index) +
+                                "): exchanges recorded: " + std::to_string(records.size()));
+    return {};
+  }
+  return records[index].dataOut;
 }
 
 void DeviceServicesTest::ExpectBusFailure() const {
